Picture sidecar texts are read as UTF-8 and nothing else. A sidecar saved in GBK, or as UTF-16 by an editor that calls this "Unicode", gives a garbled title and description, although the node itself holds its texts in GBK. Please accept sidecars in GBK, and in UTF-16 of either byte order when the file starts with a byte order mark, without any setting and file by file. Sidecars in well-formed UTF-8, with or without the mark, must give the same title and description as today. People who write these files should not have to convert them first.

`ReadSidecar` opens the picture's ".txt" file, takes the first line as the title and the remaining bytes as the description, and passes both to `sys::Utf8ToGbk`. The only allowance it makes for how the file was encoded is dropping the three-byte UTF-8 mark from the start of the title. Whatever the bytes are, they are then treated as UTF-8. A GBK file is therefore sent through a conversion that does not fit it, even though GBK is exactly what the function is supposed to return.

Take a sidecar that holds just the word 联通 in GBK, the bytes C1 AA CD A8. Under the present lines these four bytes go to `sys::Utf8ToGbk`, and since C1 cannot start a UTF-8 character, the title probably comes out as question marks or similar. With the new lines the check for UTF-8 fails on C1, the bytes are taken as GBK, and the title is 联通. A plain ASCII sidecar passes the check and takes the same conversion as before.

UTF-16 fails in a different way, because the line split itself happens on raw bytes. For "AB" and a line feed in little-endian UTF-16 the file is FF FE 41 00 42 00 0A 00. Today `std::getline` stops at 0A, so the title is FF FE 41 00 42 00 and the description starts with the orphaned 00. Decoding has to come before splitting. I therefore read the whole file, turn it into GBK in one step, and only then look for the line feed, which gives the title "AB" and an empty description. Searching for the line feed in GBK is safe, because a second byte of a valid GBK character is 0x40 or higher.

The order of the tests matters. A mark is explicit, so it decides first: the UTF-8 mark, then the two UTF-16 marks. Without a mark, I try UTF-8 before GBK, because longer Chinese text in GBK rarely has the lead and continuation bytes that UTF-8 demands, whereas most UTF-8 text could pass as some GBK text. This order also keeps well-formed UTF-8 files on the conversion they use now. A file with the UTF-8 mark stays UTF-8 even if it contains a bad byte later.

A configuration setting for the encoding would be the other obvious route. It would need a field outside this code, and one setting would fit badly when a catalogue mixes files from several editors. Looking at each file's bytes handles that mix and asks nothing of the person running the node.

GBK input is not returned byte for byte. I pass it through `sys::GbkToUtf16` and `sys::Utf16ToGbk`, so bytes that are not valid GBK become a replacement character and then, having no GBK form, a question mark. The result is then proper GBK in every branch, which the later split and the stripping of line breaks rely on. A UTF-16 file with an odd trailing byte simply loses that byte.

Two limits are inherent in guessing. A very short GBK text whose bytes happen to form valid UTF-8 sequences is still read as UTF-8, which is what happens to it today. Conversely, an unmarked UTF-8 file with one damaged byte is now read as GBK as a whole, so its damage spreads beyond that one character. I accept this, since such a file is already broken and a GBK file is the likelier reason for the check to fail. Picture keys are hashed from the count key, so a corrected title does not change them.

A test should write the same two-line text as UTF-8, UTF-8 with the mark, GBK, and UTF-16 in both byte orders, and expect the same title and description from all five. Using CRLF line ends in one of them pins the stripping of carriage returns after decoding. 联通 in GBK is worth its own case, because a looser check that accepted C1 as a lead byte would mistake it for UTF-8. A file with only one line, with no line feed at all, should still give its title.

@@ -1,7 +1,8 @@
 /*
  * Builds one Catalogue snapshot from the configured folders. It gathers picture files per category
- * or subject, reads each one's size, file data and sidecar text, and gives each a key hashed from
- * its count key. When no subject supplies a newest-pictures category, copies of the newest
+ * or subject, reads each one's size, file data and sidecar text (UTF-8, GBK, or UTF-16 with a byte
+ * order mark), and gives each a key hashed from its count key. When no subject supplies a
+ * newest-pictures category, copies of the newest
  * pictures are added under one. The category index is built only after all pictures, copies
  * included, are in place. WireText strips framing bytes from titles and descriptions.
  */
@@ -90,25 +91,64 @@
     return p.is_absolute() ? p : fs::path(config.catalogueUtf8) / p;
 }
 
+// True when the bytes have the shape of UTF-8: each lead byte is followed by its continuation
+// bytes. C0 and C1 start no character, which tells short GBK texts such as "联通" apart.
+bool LooksLikeUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t len = 0;
+        if (c < 0x80) len = 1;
+        else if (c >= 0xC2 && c <= 0xDF) len = 2;
+        else if (c >= 0xE0 && c <= 0xEF) len = 3;
+        else if (c >= 0xF0 && c <= 0xF4) len = 4;
+        if (len == 0 || len > s.size() - i) return false;
+        for (size_t k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += len;
+    }
+    return true;
+}
+
+// A byte order mark decides the encoding and is dropped. Without one, the text is UTF-8 when it
+// looks like it and GBK otherwise; bytes that are not valid GBK become '?'.
+std::string SidecarToGbk(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return sys::Utf8ToGbk(raw.substr(3));
+    bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (little || raw.compare(0, 2, "\xFE\xFF") == 0) {
+        std::u16string wide;
+        for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+            unsigned char a = static_cast<unsigned char>(raw[i]);
+            unsigned char b = static_cast<unsigned char>(raw[i + 1]);
+            wide += static_cast<char16_t>(little ? (b << 8) | a : (a << 8) | b);
+        }
+        return sys::Utf16ToGbk(wide);
+    }
+    if (LooksLikeUtf8(raw)) return sys::Utf8ToGbk(raw);
+    return sys::Utf16ToGbk(sys::GbkToUtf16(raw));
+}
+
 // Reads "name.ext.txt": the first line is the title and the rest is the description, both
-// converted from UTF-8 to GBK. With no sidecar, the title is empty and description is left
-// untouched.
+// returned in GBK. With no sidecar, the title is empty and description is left untouched.
 std::string ReadSidecar(const fs::path& picture, std::string& description) {
     fs::path side = picture;
     side += ".txt";
     std::ifstream in(side, std::ios::binary);
     if (!in) return {};
-    std::string title;
-    std::getline(in, title);
-    // The three bytes tested here are dropped from the start of the title when present.
-    if (title.compare(0, 3, "\xEF\xBB\xBF") == 0) title.erase(0, 3);
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Decoded before the split: in UTF-16 a line feed is two bytes.
+    std::string title = SidecarToGbk(raw);
+    std::string rest;
+    size_t eol = title.find('\n');
+    if (eol != std::string::npos) {
+        rest = title.substr(eol + 1);
+        title.erase(eol);
+    }
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
     while (!title.empty() && title.back() == '\r') title.pop_back();
     // Trailing line breaks of the description and a trailing carriage return of the title were
     // stripped above, so files with CRLF line endings read the same.
-    description = sys::Utf8ToGbk(rest);
-    return sys::Utf8ToGbk(title);
+    description = rest;
+    return title;
 }
 
 }  // namespace
